The displays in the Control window are ordinary input widgets. A user can drag the deflection readouts, pull the thrust and wheel-brake bars or switch the gear and touchdown lights, and the window then shows something the aircraft is not doing. They should take no mouse or keyboard input and change only when the program writes them. The switches and the brake lever must work as before.

The flaps dial needs attention too. When its needle moves, the wing bar and the widgets overlapping its face can be painted over, and it has no scale. Keep the picture whole and mark the travel from up to full flaps.

The Control window mixes two sorts of widget. Some are controls, such as the flaps buttons, the air-brake and gear switches, the actuator switches and the brake lever. The others are displays, and all but `outNose`, `outLeft` and `outRight` are written by the main program on each pass of its control synchronisation. Nothing in the present construction separates the two. `outElevator`, `sldThrust`, `dialFlaps`, the gear lights, `btnTouchdown` and both brake bars are built from toolkit widgets that accept input, and none of them is told to refuse it.

The value outputs are the least obvious case, because their name suggests they are passive. In FLTK an `Fl_Value_Output` with a non-zero step lets the user drag across it: the left button moves the value by one step per pixel, and the other buttons move it faster. `outElevator` has a step of 0.01, so a left drag of 50 pixels to the right, less the 5 pixels that the toolkit ignores, turns 0.00 into 0.45 degrees, although the elevator has not moved. The sliders take a click on their track, and the lights are `FL_TOGGLE_BUTTON` buttons, so a click on a gear light turns it red.

For most of these the wrong state probably lasts until the next synchronisation pass. That is no comfort when no pass is writing them. The three gear readouts `outNose`, `outLeft` and `outRight` are worse off, since the program never writes them: a number dragged into one of them stays there. An instrument that can be made to show a false gear or brake state is misleading even for a moment.

FLTK already has the right mechanism in `set_output()`. A widget marked this way gets no clicks, drags or keys from its group and is passed over by Tab, but it is drawn exactly as an active one. `deactivate()` would also block the input, but it greys the widget out, which would make the numbers hard to read during a flight. Subclassing every widget type with a `handle` that returns 0 would repeat what the flag does.

I want the distinction to appear where each widget is built, so I use three small builders. `readout` wraps `value_output`, `lamp` wraps `typed_button` with its lit colour, and `level_bar` takes the place of `fill_slider`. All three uses of `fill_slider` are displays, namely the thrust and the two brake bars, so a name that says slider describes them badly. Setting the flag inside the shared `panel_parts::value_output` is not an option, because that builder serves other windows too and their behaviour is not in question here.

The flaps dial needs more than the flag. The present code lays a separate `Fl_Slider`, `bar`, over its left half as the fixed wing, while the needle plays the flap. That slider is one more widget that a stray click can fill. It is also a sibling of the dial, and the dial knows nothing about it.

This causes a drawing fault. When only a dial's value changes, FLTK repaints the inside of its face and then draws the needle. The group redraws just the children that are marked as damaged, and the wing bar's own value never changes, so it is not among them. The bar spans x 311 to 359 and y 118 to 128, well inside the 104 by 105 dial at (306, 71), so the first needle movement can wipe it out until something redraws the whole group.

The bar is not the only casualty. `outFlaps` stands on the face as well, and its "%" is an outside label, which the group draws only on a full redraw. Even if the readout itself is redrawn because its number changed, the unit next to it is not. `btnAirBrake` starts at y 163 while the dial reaches down to 176, so the top of that button is exposed to the same repaint.

I therefore give the dial a class of its own, `FLAPS_DIAL`, derived from `Fl_Line_Dial`, so the `dialFlaps` member keeps its type and callers still move it with `value()`. Its `draw` calls the toolkit's drawing first and then draws the wing as a sunken box. The arithmetic gives the same rectangle as today: the centre is (358, 123), so the box starts at (311, 118) and is 48 by 10.

For the widgets that overlap the face, `value_damage` asks the parent group to redraw instead of marking the dial alone. Drawing the "%" inside the dial would be narrower, but it would duplicate the readout's label and would still miss the air-brake button. Redrawing one group while the flaps travel is cheap, the window is an `Fl_Double_Window` so it should not flicker, and `value()` triggers it only when the needle really changes. The call is guarded against a dial without a parent.

The scale follows from how the program drives the needle: it stands at -120 with the flaps up and moves by -80 to full flaps. With bounds 180 to -180 and the toolkit's default angles of 45 and 315 degrees, -120 lies at 270 degrees clockwise from straight down, which points right and continues the line of the wing. Half flaps give -160 and 300 degrees, and full flaps give -200 and 330 degrees. Today nothing on the face marks these positions; with the scale, a long mark stands at each of them and shorter ones stand at 25 and 75 percent.

I compute each mark from `angle1()`, `angle2()` and the bounds instead of writing the degrees down, so the marks stay under the needle if the range is ever altered. Full flaps lie beyond the -180 bound, but neither `value()` nor the linear formula clamps, so needle and mark still agree. The marks run out to 0.86 of the half size, which puts the lowest one at about y 162, just above the air-brake button at 163. The flaps readout also allows negative values, and I leave that side unmarked because the selector covers only up to landing.

Initial values, ranges, labels and positions are passed through as they are, including the 100 that `outGear` starts with. The gear lights keep their `FL_DOWN_BOX` and red, and the touchdown light keeps its green. `sldBrake` stays an ordinary control, as it is the lever the pilot uses. The one other difference a user can notice is that Tab no longer stops on a display.

A test should build the window and check that `takesevents()` is false for the readouts, the three bars, the dial, the gear lights and `btnTouchdown`, and true for `sldBrake`, `btnAirBrake` and `btnGear`. It should also write a value to each kind of display and read it back, since the flag must not block the program. For the dial it should check the starting value of -120. The repaint is best checked by eye: move the needle with the window shown, and look for the wing, the "%" and the top edge of the air-brake button.

@@ -1,6 +1,7 @@
 #include "panels/control_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include <FL/Fl.H>
@@ -12,6 +13,7 @@
 #include <FL/Fl_Slider.H>
 #include <FL/Fl_Value_Output.H>
 #include <FL/Fl_Value_Slider.H>
+#include <FL/fl_draw.H>
 
 #include "panels/panel_window_parts.h"
 
@@ -20,11 +22,33 @@
 
 namespace {
 
-Fl_Value_Slider* fill_slider(int x, int y, int w, int h, const char* label, int type, double step) {
+// Builders of the window's displays. A display is set to output: the
+// toolkit gives it no clicks, drags or keys and passes over it on Tab, so
+// only the program moves it.
+
+// Number that the program writes.
+Fl_Value_Output* readout(int x, int y, int w, int h, const char* label, double lo, double hi, double step, bool bold,
+                         double initial = 0.0) {
+  Fl_Value_Output* o = value_output(x, y, w, h, label, lo, hi, step, bold, initial);
+  o->set_output();
+  return o;
+}
+
+// Light that the program switches with value(); lit is its colour when on.
+Fl_Button* lamp(int x, int y, int w, int h, const char* label, Fl_Color lit) {
+  Fl_Button* o = typed_button(x, y, w, h, label, FL_TOGGLE_BUTTON, 0);
+  o->selection_color(lit);
+  o->set_output();
+  return o;
+}
+
+// Bar with a value box, filled from 0 to 100.
+Fl_Value_Slider* level_bar(int x, int y, int w, int h, const char* label, int type, double step) {
   Fl_Value_Slider* o = new Fl_Value_Slider(x, y, w, h, label);
   o->type(static_cast<uchar>(type));
   o->bounds(0, 100);
   o->step(step);
+  o->set_output();
   return o;
 }
 
@@ -71,6 +95,56 @@
   }
 };
 
+// The flaps display, a wing seen from the side: a fixed bar from the left
+// of the dial's face to its centre is the wing and the needle is the flap.
+// Marks stand at every 25 % of the travel from up to full flaps, those at
+// 0, 50 and 100 % longer.
+class FLAPS_DIAL : public Fl_Line_Dial {
+ public:
+  // Needle value with the flaps up, and its change from there to full flaps.
+  static constexpr double kUpValue = -120;
+  static constexpr double kFullTravel = -80;
+
+  FLAPS_DIAL(int x, int y, int w, int h) : Fl_Line_Dial(x, y, w, h) {
+    labeltype(FL_NO_LABEL);
+    bounds(180, -180);
+    step(0.1);
+    value(kUpValue);
+    set_output();
+  }
+
+ protected:
+  void draw() override {
+    Fl_Line_Dial::draw();
+    const int cx = x() + w() / 2;
+    const int cy = y() + h() / 2;
+    fl_draw_box(FL_DOWN_BOX, x() + 5, cy - 5, cx - x() - 4, 10, FL_BACKGROUND_COLOR);
+    fl_color(FL_FOREGROUND_COLOR);
+    const auto px = [](double v) { return static_cast<int>(std::lround(v)); };
+    for (int percent = 0; percent <= 100; percent += 25) {
+      const double angle = NeedleAngle(percent / 100.0);
+      const double rx = -std::sin(angle) * w() / 2;
+      const double ry = std::cos(angle) * h() / 2;
+      const double inner = percent % 50 == 0 ? 0.72 : 0.79;
+      fl_line(px(cx + inner * rx), px(cy + inner * ry), px(cx + 0.86 * rx), px(cy + 0.86 * ry));
+    }
+  }
+
+  // The toolkit repaints the face when the needle moves, and other widgets
+  // of the group lie partly on it: the whole group is drawn again.
+  void value_damage() override {
+    if (parent()) parent()->redraw();
+  }
+
+ private:
+  // Angle of the needle at flaps 0..1, clockwise from straight down, as the
+  // toolkit places it [rad].
+  double NeedleAngle(double flaps) const {
+    const double share = (kUpValue + kFullTravel * flaps - minimum()) / (maximum() - minimum());
+    return (angle1() + (angle2() - angle1()) * share) * 3.14159265358979323846 / 180;
+  }
+};
+
 }  // namespace
 
 ControlWindow::ControlWindow() {
@@ -80,22 +154,15 @@
   grpControl = new Fl_Group(7, 20, 465, 180, "Control");
   grpControl->box(FL_UP_BOX);
   grpControl->labelsize(12);
-  outElevator = value_output(118, 33, 46, 24, "Elevator [deg]:", -30, 30, 0.01, true);
-  outAileron = value_output(118, 59, 46, 24, "Ailerons [deg]:", -30, 30, 0.01, false);
-  outRudder = value_output(115, 85, 46, 24, "Rudder [deg]:", -30, 30, 0.01, false);
-
-  sldThrust = fill_slider(202, 46, 35, 139, "Thrust [kN]", FL_VERT_FILL_SLIDER, 0);
+  outElevator = readout(118, 33, 46, 24, "Elevator [deg]:", -30, 30, 0.01, true);
+  outAileron = readout(118, 59, 46, 24, "Ailerons [deg]:", -30, 30, 0.01, false);
+  outRudder = readout(115, 85, 46, 24, "Rudder [deg]:", -30, 30, 0.01, false);
+
+  sldThrust = level_bar(202, 46, 35, 139, "Thrust [kN]", FL_VERT_FILL_SLIDER, 0);
   sldThrust->align(FL_ALIGN_TOP);
 
-  dialFlaps = new Fl_Line_Dial(306, 71, 104, 105);
-  dialFlaps->labeltype(FL_NO_LABEL);
-  dialFlaps->bounds(180, -180);
-  dialFlaps->step(0.1);
-  dialFlaps->value(-120);
-  Fl_Slider* bar = new Fl_Slider(311, 118, 48, 10);  // fixed decoration over the dial
-  bar->type(FL_HOR_FILL_SLIDER);
-
-  outFlaps = value_output(327, 88, 50, 25, "%", -100, 100, 0.1, false);
+  dialFlaps = new FLAPS_DIAL(306, 71, 104, 105);
+  outFlaps = readout(327, 88, 50, 25, "%", -100, 100, 0.1, false);  // on the dial's face
   outFlaps->align(FL_ALIGN_RIGHT);
   outFlaps->labelsize(13);
 
@@ -108,7 +175,7 @@
   landing->labelsize(12);
   grpFlaps->end();
 
-  outAirBrake = value_output(399, 163, 35, 25, "%", 0, 100, 1, false);
+  outAirBrake = readout(399, 163, 35, 25, "%", 0, 100, 1, false);
   outAirBrake->align(FL_ALIGN_RIGHT);
   btnAirBrake = typed_button(283, 163, 115, 25, "AirBrake Off/On", FL_TOGGLE_BUTTON, 0);
   btnAirBrake->labelsize(13);
@@ -123,25 +190,23 @@
   grpGear = new Fl_Group(7, 220, 465, 136, "Landing Gear");
   grpGear->box(FL_UP_BOX);
   grpGear->labelsize(12);
-  outNose = value_output(60, 238, 75, 19, "nose", -100, 5000, 0.001, false);
+  outNose = readout(60, 238, 75, 19, "nose", -100, 5000, 0.001, false);
   outNose->align(FL_ALIGN_TOP);
-  outLeft = value_output(36, 260, 59, 19, "left", -100, 5000, 0.001, false);
-  outRight = value_output(160, 260, 45, 19, "right", -100, 5000, 0.001, false);
+  outLeft = readout(36, 260, 59, 19, "left", -100, 5000, 0.001, false);
+  outRight = readout(160, 260, 45, 19, "right", -100, 5000, 0.001, false);
   outLeft->labelsize(12);
   outRight->labelsize(12);
   const int light[3][2] = {{135, 237}, {205, 259}, {95, 259}};
   for (int i = 0; i < 3; ++i) {
-    btnGearLight[i] = typed_button(light[i][0], light[i][1], 25, 20, nullptr, FL_TOGGLE_BUTTON, 0);
+    btnGearLight[i] = lamp(light[i][0], light[i][1], 25, 20, nullptr, FL_RED);
     btnGearLight[i]->box(FL_DOWN_BOX);
-    btnGearLight[i]->selection_color(FL_RED);
   }
   btnGear = typed_button(52, 283, 120, 22, "Gear Up/Down", FL_TOGGLE_BUTTON, 0);
   btnGear->labelsize(13);
-  outGear = value_output(172, 283, 35, 22, "%", 0, 100, 1, false, 100);
+  outGear = readout(172, 283, 35, 22, "%", 0, 100, 1, false, 100);
   outGear->align(FL_ALIGN_RIGHT);
-  btnTouchdown = typed_button(57, 315, 136, 26, "Touchdown", FL_TOGGLE_BUTTON, 0);
+  btnTouchdown = lamp(57, 315, 136, 26, "Touchdown", FL_GREEN);
   btnTouchdown->labelsize(13);
-  btnTouchdown->selection_color(FL_GREEN);
 
   sldBrake = new BRAKE_LEVER(255, 252, 180, 19, "Wheel brake (stick) [%]");
   sldBrake->type(FL_HOR_SLIDER);
@@ -149,9 +214,9 @@
   sldBrake->step(0.1);
   sldBrake->align(FL_ALIGN_TOP_LEFT);
   new Fl_Box(255, 270, 180, 19, "Wheel brake:");
-  sldBrakeL = fill_slider(255, 288, 180, 21, "L", FL_HOR_FILL_SLIDER, 0.1);
+  sldBrakeL = level_bar(255, 288, 180, 21, "L", FL_HOR_FILL_SLIDER, 0.1);
   sldBrakeL->align(FL_ALIGN_LEFT);
-  sldBrakeR = fill_slider(255, 310, 180, 21, "R", FL_HOR_FILL_SLIDER, 0.1);
+  sldBrakeR = level_bar(255, 310, 180, 21, "R", FL_HOR_FILL_SLIDER, 0.1);
   sldBrakeR->align(FL_ALIGN_LEFT);
   grpGear->end();
 
